The conversion fuzz target checks that whole and piecewise conversions hand the same characters to the per-character hook, but it never installs the hooks that receive characters a run at a time, as Unicode values, Latin-1 bytes or UTF-8 bytes. chset.h promises that these see the same characters in the same order, in place of the per-character hook, and nothing here tests that promise. Have the target also convert with the run hooks, whole and in pieces, and fail when characters, output or error differ. Existing corpus inputs must keep their meaning.

The target converts one input four times: whole, in small pieces, byte by byte, and in pieces whose bounds come from the seed. It then compares output, `hooked`, error and stopping place. All four conversions go through `convert`, which installs a `chset_hooks` record with `hook` as its `uc_hook` and nothing else. So `hooked` only ever describes the per-character delivery.

The library offers a second way to observe characters. `CHSET_SET_RUN_HOOK` installs a `uc_run_hook` and an optional `latin1_run_hook`, and `CHSET_SET_UTF8_HOOK` adds one that receives UTF-8 bytes. The header says that the run hook is called instead of the `uc_hook`, with the same characters in the same order, and that no run is empty. The two byte hooks are described as serving text that the library converts straight from bytes to bytes. Those are probably separate, faster paths, where a miscounted run is an easy mistake to make.

A concrete fault shows the gap. Suppose a direct path reports a run before it knows how much of the output fits. The last character is then reported, the call stops with `E2BIG`, and the next call reports that character again. The header forbids this, because a hook sees only characters that the call consumes. The present comparison cannot notice it, since no run hook is ever installed.

The header's promise is an equality, so the existing oracle fits it directly. If each run hook unpacks its run into the same `hooked` vector, one value per character, the new conversions can be compared with `whole` by the condition that is already there. I prefer this to a separate check that compares only the characters, because the same conversions then also show whether installing a run hook changes the output bytes, the error or the stopping place.

`convert` therefore gets one more parameter, a `Report` that says how characters are delivered: one by one, through the `uc_run_hook` alone, or through the `uc_run_hook` with both byte hooks. It defaults to one by one, so the four present calls stay as they are written. The middle setting matters because the `latin1_run_hook` may be null and the UTF-8 hook is optional, and without them the library has to deliver such text as Unicode values.

The descriptor is shared by all the conversions, and its hook records persist between them. For that reason `convert` sets both new requests every time, passing null when a hook is not wanted, rather than setting them only when it needs them. Otherwise a later per-character conversion could inherit a run hook whose `data` points at a `Run` from an earlier call. The order of the conversions would then matter, which it should not.

I also have to decide what happens to the `uc_hook` while a run hook is installed. Leaving `hook` there would hide a serious fault: if the library ignored the run hook, `hook` would quietly record every character and the comparison would pass. Leaving the `uc_hook` null would miss the case where both hooks are called. So in these conversions the `uc_hook` is `stray_hook`, which aborts. It catches both faults, and it follows from the word "instead" in the header.

Unpacking differs by hook. Unicode runs are appended as they come. Latin-1 bytes must go through `unsigned char`, or the byte E9 would be sign-extended where `char` is signed and would never match 0xE9. UTF-8 runs need a small decoder, written here rather than borrowed from the library, since a check that used the library's own decoder could share its mistakes. The decoder aborts on a bad lead byte, a missing or wrong continuation byte, or an overlong form, because the header promises whole, well-formed characters. An encoded surrogate needs no test of its own: it decodes to a value that the per-character hook, which reports scalar values, should never have recorded, so the comparison catches it.

Take UTF-8 converted to UTF-8 with the text bytes 61 C3 A9. Under the present lines `hook` records 0x61 and 0xE9 in each conversion, and nothing exercises the byte hook. Under the new lines the library may pass all three bytes to `utf8_run` as one run. The byte 61 gives 0x61. The lead C3 gives length 2 and the bits 3, and A9 contributes 0x29, so the second value is 0xE9. `hooked` is again 0x61, 0xE9 and equals that of `whole`. If the library reported the last character twice, `hooked` would hold three values, and the target would print the mismatch and abort.

Three more conversions are enough. Two run whole, one with the `uc_run_hook` alone and one with the byte hooks beside it, since unlimited pieces give the longest runs. The third uses the byte hooks with the seed's piece bounds, so that runs are cut by the end of the input and by full output. I leave out a byte-by-byte version, because with one input byte at a time there is hardly a run to report. The price is seven conversions per input instead of four, which lowers throughput but probably costs less than a separate target with its own corpus.

The comparison loop picks its description with a nested conditional on the pointer, and that does not stretch to six entries. I replace it with a small table that pairs each `Run` with its wording. The three present wordings stay the same, and the new entries name the hooks that were in use, so a failure message says directly which delivery disagrees.

The input layout stays untouched: no byte gains a new meaning, so saved inputs select the same encodings, mode and bounds and simply get more checks. Useful seeds for this are texts mixing ASCII, Latin-1 letters and longer UTF-8 characters, between UTF-8, ISO-8859-1 and UTF-16LE, both valid and with a broken sequence in the middle. The fallback and discard modes deserve the same seeds, because there a run has to stop around a replaced or dropped item and resume in the right order.

@@ -2,7 +2,9 @@
 // one call and once streamed in small input and output pieces, and checks
 // that both give the same bytes, the same characters to the hook, and the
 // same error at the same place.  Output pieces carry guard bytes on both
-// sides that must stay untouched.
+// sides that must stay untouched.  Further conversions take the characters
+// through the run hooks instead of the per-character hook, and must agree
+// with the first in the same way.
 //
 // Input layout: from index, to index, mode (the byte modulo 3: stop,
 // discard, fallbacks; the byte divided by 3, modulo 3: the target as it is,
@@ -47,12 +49,48 @@
 
 struct Run {
   std::string out;
-  std::vector<unsigned> hooked;
+  std::vector<unsigned> hooked;  // the characters, whichever hooks report them
   int err = 0;
   size_t position = 0;  // input offset where the conversion stopped
 };
 
 void hook(unsigned int uc, void *data) { static_cast<Run *>(data)->hooked.push_back(uc); }
+
+// Takes the place of hook() while a run hook is installed: the library must
+// call the run hook instead.
+void stray_hook(unsigned int, void *) { std::abort(); }
+
+// The run hooks record the characters of a run one by one.  No run is empty.
+void uc_run(const unsigned int *chars, size_t n, void *data) {
+  if (n == 0) std::abort();
+  for (size_t i = 0; i < n; i++) hook(chars[i], data);
+}
+
+void latin1_run(const char *bytes, size_t n, void *data) {
+  if (n == 0) std::abort();
+  for (size_t i = 0; i < n; i++) hook(static_cast<unsigned char>(bytes[i]), data);
+}
+
+// Decodes on its own, not with the library, and insists on whole,
+// well-formed characters.
+void utf8_run(const char *bytes, size_t n, void *data) {
+  if (n == 0) std::abort();
+  for (size_t i = 0; i < n;) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) std::abort();
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > n - i) std::abort();
+    unsigned uc = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+      const unsigned c = static_cast<unsigned char>(bytes[i + k]);
+      if ((c & 0xC0) != 0x80) std::abort();
+      uc = uc << 6 | (c & 0x3F);
+    }
+    if ((len == 3 && uc < 0x800) || (len == 4 && uc < 0x10000)) std::abort();  // overlong
+    hook(uc, data);
+    i += len;
+  }
+}
 
 // Substitutes '?' in the target, converted on a descriptor of its own while
 // the main call is in progress.
@@ -93,12 +131,24 @@
   return s >> 16;
 }
 
+// How a conversion reports its characters: one by one, in runs of Unicode
+// values, or in runs with the Latin-1 and UTF-8 hooks installed as well.
+enum class Report { chars, runs, byte_runs };
+
 // Converts INPUT, with input pieces of at most MAXIN bytes and output room of
 // at most MAXOUT bytes (0: unlimited), the way a stream converter does.
-Run convert(libchset_t cd, const std::string &input, uint32_t seed, size_t maxin, size_t maxout) {
+Run convert(libchset_t cd, const std::string &input, uint32_t seed, size_t maxin, size_t maxout,
+            Report report = Report::chars) {
   Run run;
-  chset_hooks hooks = {hook, nullptr, &run};
+  const bool by_char = report == Report::chars;
+  const bool by_bytes = report == Report::byte_runs;
+  chset_hooks hooks = {by_char ? hook : stray_hook, nullptr, &run};
   libchsetctl(cd, CHSET_SET_HOOKS, &hooks);
+  // Set or cleared every time: CD keeps the hooks of the conversion before.
+  chset_run_hook run_hook = {uc_run, by_bytes ? latin1_run : nullptr, &run};
+  libchsetctl(cd, CHSET_SET_RUN_HOOK, by_char ? nullptr : &run_hook);
+  chset_utf8_hook utf8_hook = {utf8_run, &run};
+  libchsetctl(cd, CHSET_SET_UTF8_HOOK, by_bytes ? &utf8_hook : nullptr);
   libchset(cd, nullptr, nullptr, nullptr, nullptr);
   std::string pending;
   size_t fed = 0;       // bytes of INPUT handed over so far
@@ -218,6 +268,11 @@
   Run bytes = convert(cd, input, seed, 1, 1);
   // Piece bounds that the input chooses, up to 64 bytes in and 69 out.
   Run chosen = convert(cd, input, seed, 1 + seed % 64, 1 + (seed >> 6) * 17);
+  // The run hooks: whole for the longest runs, in pieces for runs cut short.
+  Run runs = convert(cd, input, seed, 0, 0, Report::runs);
+  Run byte_runs = convert(cd, input, seed, 0, 0, Report::byte_runs);
+  Run cut_runs =
+      convert(cd, input, seed, 1 + seed % 64, 1 + (seed >> 6) * 17, Report::byte_runs);
   // A character that begins with bytes an earlier call consumed and held
   // back (a letter that the next call's tone byte completes) stops the call
   // at its start, past those bytes.
@@ -228,13 +283,24 @@
     return holding && r.err == EILSEQ && r.position > whole.position &&
            r.position - whole.position < chset::kMaxHeldChars;
   };
-  for (const Run *r : {&pieces, &bytes, &chosen})
+  const struct {
+    const Run *run;
+    const char *how;
+  } others[] = {
+      {&pieces, "in pieces"},
+      {&bytes, "byte by byte"},
+      {&chosen, "in chosen pieces"},
+      {&runs, "whole with the run hook"},
+      {&byte_runs, "whole with the byte run hooks"},
+      {&cut_runs, "in chosen pieces with the byte run hooks"},
+  };
+  for (const auto &[r, how] : others)
     if (r->out != whole.out || r->hooked != whole.hooked || r->err != whole.err || !same_stop(*r)) {
       std::fprintf(stderr,
                    "%s -> %s%s, mode %d: whole gives %zu bytes, %zu characters, error %d at %zu;"
                    " %s gives %zu bytes, %zu characters, error %d at %zu\n",
                    from.c_str(), to.c_str(), suffix, mode, whole.out.size(), whole.hooked.size(),
-                   whole.err, whole.position, r == &bytes ? "byte by byte" : r == &pieces ? "in pieces" : "in chosen pieces",
+                   whole.err, whole.position, how,
                    r->out.size(), r->hooked.size(), r->err, r->position);
       std::abort();
     }
